The command-line tests for the host's music check modules that cannot be loaded, but none of them gives the command a module it can play. If the command ignored the user's file and kept the built-in soundtrack, these tests would still pass. Please cover a playable module, named with --module and as a word of its own: the run should follow the module's pace, and run.wav should match the elapsed emulated time and contain sound. Also cover a loadable module too short for the requested start order, which should be refused in one line with exit code 2 before the run.

The tests here pin down the refusal side of the module option: a file that cannot be played, or a name the system cannot look up, ends with one line on the error stream and EXIT_BAD_OPTIONS. The success side is missing. The one run that completes and checks its WAV plays the built-in soundtrack, so nothing would notice if a good file were accepted and then ignored. That is the failure a user would mind most, because the command would look as if it had worked.

To cover it I need a real module file. The headers already included offer host::writeMod, which turns a ModSong into the bytes of a ProTracker module, so I can build a small one in the test's temporary directory. That beats a binary fixture, because the properties the test relies on, the number of orders and the speed, are written next to the checks that use them.

The next question is how to prove that this module drives the run. Comparing its sound with the built-in soundtrack would need another run and would say little about positions. Pace is a better witness: the part follows the sync words, which the host publishes from the music's timeline. If every row lasts longer than usual, the run must last longer too. I therefore put a set-speed effect of 12 on the first row of the pattern, twice ProTracker's usual 6 ticks a row, and leave the tempo at its default of 125.

The arithmetic is simple. At tempo 125 a tick lasts 2.5 / 125, or 0.02 seconds, so a row of 12 ticks lasts 0.24 seconds. From order 31 only the finale runs, and it waits for row 63 of that order, which starts after 63 rows, or 15.12 seconds. At RATE, 48000 Hz, that is 725,760 frames. A lower bound of 15 * RATE, 720,000 frames, leaves a little room for rounding, while an order at the usual speed takes only 7.68 seconds and falls far short of it. I set no upper bound, since how long the finale goes on after that row is the part's own business.

The WAV gets two checks. Its size has to be WAV_HEADER plus BYTES_PER_FRAME for each frame that framesForDuration gives for the emulated time since hostStartNs, which is the exact rule the recorder promises. A file of the right length could still be silent, so at least one byte after the header has to be non-zero. For that reason the module plays a looped square wave instead of being an empty pattern. I don't compare samples exactly, because the precise output belongs to libopenmpt and could change with its version.

The module can be named in two ways, after --module or as a word of its own, and both should lead to the same run. I loop over the two spellings and keep the other arguments identical. The output directory is cleared before each run, so the second pass cannot be satisfied by the WAV that the first one left behind. A SCOPED_TRACE with the first word of the spelling tells which of the two failed.

The other gap is a module that loads but does not contain the start order. With 31 orders, numbered 0 to 30, and --start-order 31, ModuleMusic is documented to throw a ModuleError, and loadModuleFile promises a single line for any failure. The command should therefore treat it like any other unusable module: EXIT_BAD_OPTIONS, the part never started, one line beginning with "mazepart: ", and no run.wav. I leave the wording of the reason open, since I would only be guessing at it. A 32-order module is accepted from the same start order, so the two new cases sit on either side of that limit.

Both cases need a module that differs only in its number of orders, so one small helper writes it, repeating pattern 0 as often as asked. The start order and the speed become constants beside RATE and the WAV sizes, because the order count, the arguments and the timing all depend on them. The checks for non-zero bytes and the newline count use standard algorithms, so I include the algorithm header directly, and the vector header for the byte buffers.

No existing expectation changes, and the program itself is untouched. The main cost is two further headless runs, each covering a little over fifteen seconds of emulated time. They should take much less than that in wall time, since I expect a headless run to use the virtual clock, as the existing soundtrack run probably does.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "app/app.h"
 #include "frontend/wav_writer.h"
@@ -21,6 +23,8 @@
 constexpr uint32_t RATE = 48000;
 constexpr size_t WAV_HEADER = 44;
 constexpr size_t BYTES_PER_FRAME = 4;
+constexpr size_t FINALE_ORDER = 31;   // the finale waits for its row 63
+constexpr uint8_t MODULE_SPEED = 12;  // ticks a row in the modules written here
 
 using testing_support::runApp;
 
@@ -28,6 +32,27 @@
     const fs::path dir = fs::path(testing::TempDir()) / ("mazepart_module_" + name);
     fs::remove_all(dir);
     return dir;
+}
+
+// A playable module of `orders` orders, all of them one pattern: a held square wave, with rows of
+// MODULE_SPEED ticks.
+void writeModuleFile(const fs::path& file, size_t orders) {
+    host::ModSample tone;
+    tone.name = "tone";
+    tone.data.assign(64, 64);
+    std::fill(tone.data.begin() + 32, tone.data.end(), int8_t{-64});
+    tone.loopLength = 64;
+    host::ModPattern pattern{};
+    pattern[0][0] = {host::modNote("C-2"), 1, host::EFFECT_SET_SPEED, MODULE_SPEED};
+    host::ModSong song;
+    song.title = "test";
+    song.samples.push_back(tone);
+    song.patterns.push_back(pattern);
+    song.orders.assign(orders, 0);
+    const std::vector<uint8_t> bytes = host::writeMod(song);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(ModuleOption, AFileThatIsNotAPlayableModuleIsOneLineAndExit2BeforeTheRun) {
@@ -68,6 +93,22 @@
     EXPECT_NE(o.err.find("File name too long"), std::string::npos) << o.err;
 }
 
+TEST(ModuleOption, AModuleWithoutTheStartOrderIsOneLineAndExit2BeforeTheRun) {
+    const fs::path dir = freshDir("short");
+    fs::create_directories(dir);
+    writeModuleFile(dir / "short.mod", FINALE_ORDER);  // its last order is the one before
+    const fs::path out = dir / "out";
+    const testing_support::AppOutcome o =
+        runApp({"--headless", "--start-order", std::to_string(FINALE_ORDER), "--module",
+                (dir / "short.mod").string(), "--out", out.string()});
+    EXPECT_EQ(o.exitCode, app::EXIT_BAD_OPTIONS);
+    EXPECT_FALSE(o.ran);
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    EXPECT_EQ(o.err.rfind("mazepart: ", 0), 0u) << o.err;
+    EXPECT_FALSE(fs::exists(out / frontend::RUN_WAV_NAME));
+    fs::remove_all(dir);
+}
+
 TEST(ModuleOption, TheRunsWavHoldsExactlyTheEmulatedTimeThatPassed) {
     const fs::path out = freshDir("wav");
     // From the last order only the finale runs: about one order of music.
@@ -84,4 +125,36 @@
     fs::remove_all(out);
 }
 
+// After --module or as a word of its own. At tempo 125 a row of 12 ticks lasts 0.24 s, so row 63
+// comes 15.12 s after the start, twice as late as at the usual speed of 6.
+TEST(ModuleOption, APlayableModuleSetsThePaceOfTheRunAndSoundsInItsWav) {
+    const fs::path dir = freshDir("good");
+    fs::create_directories(dir);
+    const std::string file = (dir / "slow.mod").string();
+    writeModuleFile(file, FINALE_ORDER + 1);
+    const fs::path out = dir / "out";
+    const std::vector<std::vector<std::string>> spellings = {{"--module", file}, {file}};
+    for (const std::vector<std::string>& named : spellings) {
+        SCOPED_TRACE(named.front());
+        fs::remove_all(out);
+        std::vector<std::string> args = {"--headless", "--seed", "1", "--start-order",
+                                         std::to_string(FINALE_ORDER), "--out", out.string()};
+        args.insert(args.end(), named.begin(), named.end());
+        uint64_t musicNs = 0;
+        const testing_support::AppOutcome o = runApp(args, [&](platform::Machine& machine) {
+            musicNs = machine.now() - host::hostStartNs();
+        });
+        ASSERT_EQ(o.exitCode, 0) << o.err;
+        ASSERT_TRUE(o.ran);
+        const uint64_t frames = frontend::framesForDuration(musicNs, RATE);
+        EXPECT_GT(frames, 15 * RATE);
+        std::ifstream wav(out / frontend::RUN_WAV_NAME, std::ios::binary);
+        const std::vector<char> bytes(std::istreambuf_iterator<char>(wav), {});
+        ASSERT_EQ(bytes.size(), WAV_HEADER + BYTES_PER_FRAME * frames);
+        EXPECT_TRUE(std::any_of(bytes.begin() + WAV_HEADER, bytes.end(),
+                                [](char b) { return b != 0; }));
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
